The tests of the canonical events query run only a few of its parameter combinations against a store. Single-bucket queries and queries that keep away time are checked as text alone, so nothing shows that they count the right time. The text of the class list is pinned only inside whole queries. Please cover the class list on its own, both as text and as read back by the query language. Please also run the remaining flags, the always-active pattern on app names, and the single-bucket form, checking their totals, so a wrong duration cannot pass unnoticed.

The header declares `classes_query_literal` as a public function, and the tests reach its output only through `canonical_events_query`. When such a comparison fails, the message shows a whole query, and the reader has to find the class list inside it. A direct comparison with `kClasses` names the broken part at once. It also keeps a function that other code may call under test, whatever the query builder does with it.

The existing run tests lean on `by_category`, which appends a line feed and a RETURN statement to the query text. Its own comment says that this needs a text ending in a semicolon, which holds only when classes are set and no category filter follows. So the helper cannot serve a query without classes or one with a filter. The last test works around this by calling `store_.text` itself with ";\n" in front of RETURN.

That is the main obstacle to running more combinations. Take parameters with `category_filter` set to Work. Under the present helper, the text ends in `[["Work"]])` followed by a line feed and RETURN, with no separator between the two statements. With the separator chosen from the parameters, the same text is followed by ";\n" and then `RETURN = sum_durations(events);`, which is exactly what the last test writes by hand today, and its result stays "1800.0".

I put that choice into a fixture method, `finish`, which takes the closing statements as an argument. `by_category` and a new `total` are both thin wrappers around it. For parameters with classes and no filter, `by_category` sends the same characters as before, so its present callers get the same result text.

There are two ways to choose the separator. `finish` could look at the last character of the text and add a semicolon when it is absent. That would be convenient, but it would also repair a query that has lost the semicolon it owes its callers. The header promises that the text ends with ";" exactly when the categorise statement comes last. I therefore derive the choice from `classes` and `category_filter`, so a missing semicolon still makes the run fail. A semicolon too many is not caught this way, because the language accepts ";;", but the exact-text cases compare the ending.

Two text cases are missing from the table in `ElementsFollowTheFlags`. The first is away time cut with no classes, where the intersection is the last element and must stand without a semicolon. The second is a browser bucket with `include_audible` off while away time is cut. There the browser block is still written, but neither `audible_events` nor its union may appear before the intersection. Between them the two expected texts reuse `window`, `afk`, `chrome_block` and `categorize`, so each case states only its own difference.

For the totals I want a table as well, because each row is one set of flags and one number. The store holds 7200 s of window events. Editing takes 3600 s, of which half is away. The film takes 1800 s, all of it active, and the call takes 1800 s, all of it away. `notifier_params()` therefore gives 3600.0, and turning `exclude_afk` off gives 7200.0. The second figure has no run behind it in the tests today.

The always-active pattern deserves particular care, because the query tests it against the app and then against the title, with a union after each. A run whose pattern matches a title does not show that the app half works. The pattern "office" is found only in the editor's app name, so it brings back the away half of the editing and the total becomes 5400.0. The pattern "office|call" needs both halves, since one alternative is in an app and the other in a title. Only if the second union keeps what the first one added does the total reach 7200.0. A pattern that matches nothing must leave 3600.0, which also runs the union with an empty list.

The category rows use away time kept, so that the filter alone explains the number. Work and Media with Video together give 5400.0, because only the call is dropped. Filtering on "Uncategorized" gives 1800.0, which is the call itself. That name comes from `categorize`, which labels an event with it when no rule matches. The row without classes runs a text that ends in the intersection, and its total is 3600.0.

The browser test already has ten audible minutes in the store, so I extend it instead of building the same bucket again. After the Work filter, a filter on "Uncategorized" has to give 600.0, which ties the added time to the call and not to some other event. With the filter cleared and `include_audible` off, the total must fall back to 3600.0. With `exclude_afk` off as well, it must be 7200.0, because the browser events themselves never add to `events`.

The single-bucket form needs its own data. I use three events that follow one another without a gap: 600 s of an editor, 1200 s of a player and 300 s of the editor again. They start at 10:30, when the afk bucket says away, and `exclude_afk` stays on. The total has to be 2100.0 all the same, since this form has no afk bucket to cut by. Leaving no gaps keeps the number independent of how `flood` treats them.

The same test also looks at `events` directly and expects the editor's app name once. The form merges by app before it categorises, so two occurrences would mean that the merge is missing, which the total alone could not show. The bucket id contains quotes, so the run also shows that an escaped id still finds its bucket.

For the class list I add a second check that lets the language read the literal and return it. The result is compact JSON with sorted keys, so `ignore_case` comes first there, although it is last in the literal. A quote must come back as one quote. The single backslash in `film \d+` must come back as one backslash, which the JSON text then writes as two. This catches an escape that looks plausible as text but decodes to something else.

The rule with quotes in both its name and its regex is now needed in three tests, so it moves into `live_calls`, next to the other shared rules. The existing test pushes the same value as before and keeps all its expectations. None of this touches the query builder. I derive the expected values from the documented contract and the store's contents, so a mismatch would point to a real difference that has to be looked into.

@@ -2,9 +2,10 @@
  * Pins the exact text that canonical_events_query builds, then runs such texts over a small store
  * to check what they compute. The exact-text tests catch a single changed character; the
  * CanonicalQueryRun fixture catches text that no longer parses or that counts the wrong time. Both
- * start from notifier_params and alter the copy it returns. In the fixture, SetUp fills the store
- * with window and afk events, by_category appends a RETURN statement to the text, and the tests
- * look for totals and categories in the result.
+ * start from notifier_params and alter the copy it returns; the tests of the class list alone call
+ * classes_query_literal directly. In the fixture, SetUp fills the store with window and afk events,
+ * finish appends the closing statements to the text, and the tests look for totals and categories
+ * in the result.
  */
 #include "notify/client/queries.h"
 
@@ -28,6 +29,11 @@
       {{"Work"}, {"regex", "Google Docs|libreoffice|ReText", false}},
       {{"Media", "Video"}, {"regex", "YouTube\\.com|mpv", true}},
   };
+}
+
+// A rule with quotes in its name and in its regex. It matches the title of the call in the store.
+ClassRule live_calls() {
+  return {{"Calls \"live\""}, {"regex", "\"hi\" call", false}};
 }
 
 // What the notifier passes for both of its queries.
@@ -146,6 +152,20 @@
            "not_afk = period_union(not_afk, audible_events);\n"
            "events = filter_period_intersect(events, not_afk);\n" +
            categorize},
+      {"a chrome bucket without audible time: nothing widens not_afk", with([](auto& p) {
+         // The browser block is still written, but no union stands before the intersection.
+         std::get<DesktopBuckets>(p.form).always_active_pattern.reset();
+         p.include_audible = false;
+         p.browser_bucket_ids = {"qx-watcher-web-chrome_host"};
+       }),
+       window + ";\n" + afk + ";\nbrowser_events = [];\n" + chrome_block +
+           ";\nevents = filter_period_intersect(events, not_afk);\n" + categorize},
+      {"no classes with away time cut: the intersection ends the text, without a semicolon",
+       with([](auto& p) {
+         std::get<DesktopBuckets>(p.form).always_active_pattern.reset();
+         p.classes.clear();
+       }),
+       window + ";\n" + afk + ";\nevents = filter_period_intersect(events, not_afk)"},
       {"audible without away cut: nothing defines not_afk, so no audible element",
        with([](auto& p) {
          p.exclude_afk = false;
@@ -181,6 +201,14 @@
   // \\", its backslash untouched and the quote given one of its own.
   EXPECT_EQ(escape_query_string(""), "");
   EXPECT_EQ(escape_query_string("a\"b\\c\nd\\\""), "a\\\"b\\c\nd\\\\\"");
+}
+
+// The class list without the statements around it, so a failure here names the broken part.
+TEST(ClassesQueryLiteral, SpacingAndEscapes) {
+  EXPECT_EQ(classes_query_literal(work_and_media()), kClasses);
+  EXPECT_EQ(
+      classes_query_literal({live_calls()}),
+      R"([[["Calls \"live\""], {"type": "regex", "regex": "\"hi\" call", "ignore_case": false}]])");
 }
 
 // The texts run by the query language over a small store.
@@ -204,13 +232,25 @@
                        event("2024-05-01T10:30:00Z", 1800, {{"status", "afk"}})});
   }
 
-  // {"Work": seconds, …, "total": seconds} as the query reports it.
+  // The result of the query text with `statements` after it. The text closes its last statement
+  // itself only when classes are set and no category filter follows. That is read from the
+  // parameters, not from the text, so a text that lacks the semicolon it owes still fails.
+  std::string finish(const CanonicalQueryParams& p, const std::string& statements) {
+    const bool closed = !p.classes.empty() && p.category_filter.empty();
+    return store_.text(canonical_events_query(p) + (closed ? "\n" : ";\n") + statements);
+  }
+
+  // The seconds of all events that the query leaves.
+  std::string total(const CanonicalQueryParams& p) {
+    return finish(p, "RETURN = sum_durations(events);");
+  }
+
+  // {"cats": [one event per category], "total": seconds}. Needs classes, which give the events
+  // their "$category".
   std::string by_category(const CanonicalQueryParams& p) {
-    // Needs a query text that ends in a semicolon, as it does when classes are set and no category
-    // filter follows. Otherwise RETURN would run into the last statement.
-    return store_.text(canonical_events_query(p) +
-                       "\nRETURN = {\"total\": sum_durations(events), \"cats\": "
-                       "merge_events_by_keys(events, [\"$category\"])};");
+    return finish(p,
+                  "RETURN = {\"total\": sum_durations(events), \"cats\": "
+                  "merge_events_by_keys(events, [\"$category\"])};");
   }
 
   QueryStore store_;
@@ -222,7 +262,7 @@
   auto p = notifier_params();
   // The quotes in both the name and the regex have to survive the JSON text of the class and the
   // query parser. Only the named run below shows that they do, since here the call is cut as away.
-  p.classes.push_back({{"Calls \"live\""}, {"regex", "\"hi\" call", false}});
+  p.classes.push_back(live_calls());
   std::string plain = by_category(p);
   EXPECT_NE(plain.find("\"total\":3600.0"), std::string::npos) << plain;
   EXPECT_NE(plain.find("\"$category\":[\"Work\"]"), std::string::npos) << plain;
@@ -255,11 +295,92 @@
   EXPECT_NE(text.find("\"total\":4200.0"), std::string::npos) << text;
 
   p.category_filter = {{"Work"}};
-  // The filter is now the last statement and has no semicolon, so one is added here, unlike in
-  // by_category. Only the active half hour of Work remains.
-  std::string filtered =
-      store_.text(canonical_events_query(p) + ";\nRETURN = sum_durations(events);");
-  EXPECT_EQ(filtered, "1800.0");
+  // Only the active half hour of Work remains.
+  EXPECT_EQ(total(p), "1800.0");
+  // No class matches the call, so its ten audible minutes are all that is left here.
+  p.category_filter = {{"Uncategorized"}};
+  EXPECT_EQ(total(p), "600.0");
+
+  // Without audible time the browser buckets change no total, with away time cut or kept.
+  p.category_filter.clear();
+  p.include_audible = false;
+  EXPECT_EQ(total(p), "3600.0");
+  p.exclude_afk = false;
+  EXPECT_EQ(total(p), "7200.0");
+}
+
+// The store holds 7200 s of window events: 3600 s of editing, half of it away, 1800 s of a film,
+// all active, and 1800 s of a call, all away.
+TEST_F(CanonicalQueryRun, TotalsFollowTheParameters) {
+  struct Case {
+    const char* name;
+    CanonicalQueryParams params;
+    std::string expected;
+  };
+  auto with = [](auto change) {
+    CanonicalQueryParams p = notifier_params();
+    change(p);
+    return p;
+  };
+  const Case cases[] = {
+      {"away time cut", notifier_params(), "3600.0"},
+      {"away time kept", with([](auto& p) { p.exclude_afk = false; }), "7200.0"},
+      // Only the app of the editing has "office", so its away half comes back.
+      {"pattern found in an app", notifier_params("office"), "5400.0"},
+      // The second union must keep what the first one added.
+      {"pattern found in an app and in another title", notifier_params("office|call"), "7200.0"},
+      {"pattern found nowhere", notifier_params("zoom"), "3600.0"},
+      {"no classes", with([](auto& p) { p.classes.clear(); }), "3600.0"},
+      {"two categories kept, the call dropped", with([](auto& p) {
+         p.exclude_afk = false;
+         p.category_filter = {{"Work"}, {"Media", "Video"}};
+       }),
+       "5400.0"},
+      {"only what no class matches", with([](auto& p) {
+         p.exclude_afk = false;
+         p.category_filter = {{"Uncategorized"}};
+       }),
+       "1800.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(total(c.params), c.expected) << c.name;
+  }
+}
+
+TEST_F(CanonicalQueryRun, SingleBucketIgnoresAwayTimeAndMergesByApp) {
+  // None of this is active time by the afk bucket, but this form does not read that bucket. The
+  // events follow one another without a gap, so flood has nothing to fill.
+  store_.add_bucket("my \"apps\"", "host",
+                    {event("2024-05-01T10:30:00Z", 600, {{"app", "editor"}}),
+                     event("2024-05-01T10:40:00Z", 1200, {{"app", "player"}}),
+                     event("2024-05-01T11:00:00Z", 300, {{"app", "editor"}})});
+  auto p = notifier_params();
+  p.form = SingleBucket{"my \"apps\""};
+  p.classes.clear();
+  p.classes.push_back({{"Writing"}, {"regex", "editor", false}});
+  p.classes.push_back({{"Watching"}, {"regex", "player", false}});
+  std::string text = by_category(p);
+  EXPECT_NE(text.find("\"total\":2100.0"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"$category\":[\"Writing\"]"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"$category\":[\"Watching\"]"), std::string::npos) << text;
+
+  // The two editor events have become one.
+  std::string events = finish(p, "RETURN = events;");
+  const std::string editor = "\"app\":\"editor\"";
+  EXPECT_NE(events.find(editor), std::string::npos) << events;
+  EXPECT_EQ(events.find(editor), events.rfind(editor)) << events;
+}
+
+// The language reads the class list and returns it as JSON, with sorted keys and the backslash
+// doubled. Quotes and backslashes must come back as they went in.
+TEST_F(CanonicalQueryRun, ClassListReadsBackUnchanged) {
+  std::vector<ClassRule> classes;
+  classes.push_back(live_calls());
+  classes.push_back({{"Media", "Video"}, {"regex", "film \\d+", true}});
+  const std::string expected =
+      R"([[["Calls \"live\""],{"ignore_case":false,"regex":"\"hi\" call","type":"regex"}],)"
+      R"([["Media","Video"],{"ignore_case":true,"regex":"film \\d+","type":"regex"}]])";
+  EXPECT_EQ(store_.text("RETURN = " + classes_query_literal(classes) + ";"), expected);
 }
 
 }  // namespace
